Matrix4x4::Perspective and Matrix4x4::Ortho return infinities or NaN for some inputs that have a sensible meaning. Perspective cannot take Mathf::Infinity as its near or far plane, so a view with no depth limit needs an invented distance. A view with no width, or with equal near and far planes, also spoils the matrix, as does an Ortho call where any pair of limits is equal.

Please support a perspective plane at infinity, and give a finite matrix that flattens the affected axis for empty ranges. Matrices for ordinary finite, distinct limits must stay exactly as they are.

Perspective computes its two depth terms directly from n and f, as (f + n) / (f - n) and -2.0f * f * n / (f - n). When f is Mathf::Infinity, the first term is infinity divided by infinity, which is NaN. The second is minus infinity divided by infinity, which is NaN too. One NaN in that row is enough to make the clip depth of every transformed point NaN, so the matrix is useless.

That is a pity, because an infinite far plane is a well-defined projection. As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. Nothing about the result is infinite; only the intermediate arithmetic is. Today someone who wants an unlimited view distance has to choose a large finite number instead, and the math header already offers Mathf::Infinity as the natural way to say it.

The same builders have a second gap, which is the empty range. The comment on Ortho says that the two limits of a pair must differ, and the one in Perspective says that n and f must differ. If they do not, the divisions by f - n, rt - l or t - b divide by zero. Perspective also computes t / aspect, which is infinite when aspect is 0. A minimised window probably leads to exactly such a call, because its width and height become 0.

I treat both as one feature: the projection builders should return a finite matrix for ranges that are open or empty. For a plane at infinity the answer is the limit of the existing formula. For an empty range there is no slope to compute, so the natural answer is to send the whole axis to 0. Geometry drawn through such a matrix loses its extent on that axis, which is what a view without width should show.

The obvious alternative is to replace an infinite f with a big constant inside Perspective. I reject that because it hides an arbitrary distance in the function, and points beyond it would still be clipped. Likewise, nudging equal limits apart by a small epsilon would give enormous scale values that depend on the epsilon. The limit values and a flat axis need no tuned numbers at all.

I also do not want to return the identity for an empty range. An identity matrix is finite, but it would draw geometry at raw coordinates as if they were clip coordinates, so something visible could appear in a view that has no area. Flattening only the affected axis keeps the other axes correct and shows nothing misleading.

The signatures are declared in the header, so the feature has to fit the present parameters. That works well, since Mathf::Infinity and equal limits are already expressible as arguments. In the file-local namespace I add a small AxisMap struct that holds a scale and an offset, both 0 by default, so that the default value is the flattened axis. MapRange builds one for an orthographic axis, PerspectiveDepth builds one for depth, and PerspectiveScaleX handles the aspect. Ortho then calls MapRange three times, which keeps the equality test in one place and not repeated for each axis.

Take Perspective with n = 0.5 and f = Mathf::Infinity. The present lines give NaN for both at(2, 2) and at(2, 3). The new lines give 1 and -1. A point at z = 0.5 then has clip z = 0.5 - 1 = -0.5 and w = 0.5, so its depth is -1, as it should be on the near plane. A point at z = 100 gets 99 / 100 = 0.99, and depth approaches 1 as z grows without ever reaching it mathematically.

Swapping the planes already works for finite values, because the formula sends n to -1 and f to 1 whichever is larger. It would be odd if infinity worked only in one order, so I handle an infinite n as well. The limits are then -1 and 2f. With f = 0.5 the offset is 1, so z = 0.5 gives (-0.5 + 1) / 0.5 = 1 and z = 100 gives -0.99. If both planes are infinite they compare equal, and the equality test comes first, so that case is flattened and does not claim to be a real range.

For the empty range, consider Ortho with l = 0, rt = 0, b = 0 and t = 600. Today at(0, 0) is 2 / 0, which is infinity, and at(0, 3) is a zero divided by zero, which is NaN. With MapRange both become 0, while the y axis still gets 2 / 600 and -1. For an ordinary pair such as l = 0 and rt = 800 the expressions are the same as before, so the scale stays 0.0025 and the offset stays -1. I keep the operand order in every finite formula so that existing matrices do not change even in the last bit.

The aspect needs slightly more care than one comparison. A view with no width has aspect 0, but a caller that divides width by height for a fully empty window gets 0 / 0, which is NaN and never compares equal to anything. PerspectiveScaleX therefore tests for 0 and for NaN. A view with width but no height has an infinite aspect, and t divided by infinity is already 0, so it needs no branch. Negative aspects keep dividing as they do now, since I have no reason to change them.

Ortho does not get support for infinite limits. Its depth is linear, with no divide by z, so an infinite span would press every finite depth onto one value, and the result would not be a useful range. I state in the comment that its limits must be finite. A finite far plane close to the largest float can still overflow in -2.0f * f * n, but such a caller can now pass Mathf::Infinity, which is what that value is usually meant to say.

Two other functions deserve a word in their comments because their results follow from this. A flattened projection has determinant 0, so inverse takes its singular branch and returns the identity. For a perspective with f at infinity, the inverse takes a point on the far plane to w = 0, and MultiplyPoint returns the undivided result in that case. That result is a direction in view space and not a position, which is the only meaningful answer for a point infinitely far away. Neither function needs different code, but a caller who unprojects screen points should know about both outcomes.

Tests should pin the infinite far plane by checking that the near plane maps to -1 and a distant point lands just below 1, and do the same for the swapped order. They should check that every element is finite for equal limits on each Ortho axis, for n equal to f, and for an aspect of 0 and of NaN, and that the unaffected axes keep their usual values. Finally, a few ordinary Perspective and Ortho calls should be compared exactly with the plain formulas, so that the finite path cannot drift.

@@ -3,7 +3,8 @@
  * blended as unit quaternions, and come back out as degrees through Wrap360. Matrices multiply
  * column vectors, so in a product the right-hand factor acts first, which TRS and LookAtView rely
  * on. Nothing keeps state between calls, and a zero forward direction or a singular matrix gives
- * the identity.
+ * the identity. The projection builders accept a perspective plane at infinity, and they flatten
+ * an axis whose range is empty, so a view without area still gives a finite matrix.
  */
 #include "engine/core/math.h"
 
@@ -18,6 +19,40 @@
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   if (std::fabs(r) < 1e-4f) r = 0.0f;
   return r;
+}
+
+// One axis of a projection: a coordinate v goes to scale * v + offset. The default sends every v
+// to 0, which is how an empty range is flattened.
+struct AxisMap {
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
+// Maps lo to -1 and hi to 1, for finite limits in either order. Equal limits would divide by zero
+// and put infinity or NaN into the matrix, so they flatten the axis instead.
+AxisMap MapRange(float lo, float hi) {
+  if (lo == hi) return {};
+  return {2.0f / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+// Horizontal scale of a perspective view whose vertical scale is t. A view without width has
+// aspect 0, and one with neither width nor height may arrive as 0 / 0, which is NaN. A view
+// without height has an infinite aspect, and the division already gives 0 for it.
+float PerspectiveScaleX(float t, float aspect) {
+  if (aspect == 0.0f || std::isnan(aspect)) return 0.0f;
+  return t / aspect;
+}
+
+// Depth terms that send z = n to -1 and z = f to 1 after the divide by w, which equals z.
+AxisMap PerspectiveDepth(float n, float f) {
+  // Also catches two infinite planes, which enclose no range either.
+  if (n == f) return {};
+  // The limits of the general formula below, which would compute infinity / infinity. With n = 0.5
+  // and f infinite, z = 0.5 gives (0.5 - 1) / 0.5 = -1 and z = 100 gives 99 / 100 = 0.99.
+  if (f == Mathf::Infinity) return {1.0f, -2.0f * n};
+  // Swapped planes: the most distant points approach -1 and z = f still gives 1.
+  if (n == Mathf::Infinity) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 }  // namespace
 
@@ -175,7 +210,8 @@
 }
 
 // Treats p as having w = 1, so translation applies. The divide is for projection matrices; a w of
-// 0 returns the undivided result.
+// 0 returns the undivided result. Under the inverse of a Perspective whose f is infinite, a point
+// on the far plane has w = 0, and the result is its direction in view space, not a position.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
@@ -191,30 +227,37 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Either plane may be Mathf::Infinity: an infinite f leaves the view without a depth limit, and an
+// infinite n does the same with the depth direction swapped. Equal planes put every point at depth
+// 0, and a view without width or height collapses to x = 0.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
   Matrix4x4 r;
   for (float& v : r.m) v = 0;
   float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
   // Left-handed view space (camera looks along +z) into GL clip space.
-  r.at(0, 0) = t / aspect;
+  r.at(0, 0) = PerspectiveScaleX(t, aspect);
   r.at(1, 1) = t;
-  // These two terms send z = n to -1 and z = f to 1 after the divide by w, so n and f must differ.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  AxisMap depth = PerspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
 
 // Maps the box linearly onto [-1, 1] per axis: with l = 0 and rt = 800, x = 0 gives -1 and x = 800
-// gives 1. The two limits of a pair must differ.
+// gives 1. A pair of equal limits sends its whole axis to 0 and leaves the other axes as they are.
+// The limits must be finite, because a linear map cannot spread an endless range over [-1, 1].
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r;
-  r.at(0, 0) = 2.0f / (rt - l);
-  r.at(1, 1) = 2.0f / (t - b);
-  r.at(2, 2) = 2.0f / (f - n);
-  r.at(0, 3) = -(rt + l) / (rt - l);
-  r.at(1, 3) = -(t + b) / (t - b);
-  r.at(2, 3) = -(f + n) / (f - n);
+  AxisMap x = MapRange(l, rt);
+  AxisMap y = MapRange(b, t);
+  AxisMap z = MapRange(n, f);
+  r.at(0, 0) = x.scale;
+  r.at(1, 1) = y.scale;
+  r.at(2, 2) = z.scale;
+  r.at(0, 3) = x.offset;
+  r.at(1, 3) = y.offset;
+  r.at(2, 3) = z.offset;
   return r;
 }
 
@@ -266,7 +309,7 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A determinant this near zero counts as singular, and the caller receives the identity with no
-  // other signal.
+  // other signal. A projection flattened by an empty range has determinant 0 and ends here too.
   if (std::fabs(det) < 1e-20f) return r;
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
